Several update-run tests build their own rig instead of using the fixture's, and there the release checks are thin. A file mapping left open passes after a failed send, and a failing end of document hides one too. The tests of chunk sizes and of click endings do not look at open files, mappings or views at all. Where a test runs the update twice, the second run is judged partly on what the first one left behind. I want these tests to hold their runs to the fixture's release standard, so that a leak fails where it happens.

The fixture has a good definition of what a run owes when it ends. `ExpectReleased` checks files, mappings, views, printer handles, driver jobs, task memory, error texts, the wait cursor, the Update button and the power request. Its weakness is that it reads `m_rig` directly, so it can only judge the fixture's own rig. A test that creates another `CTestRig` cannot use it, and has to write its own checks.

Those local checks have drifted from the full set. In the loop over failing writes and reads, the release check is the sum of `m_openFiles`, `m_openViews` and `OpenHandles()` compared with 0, plus a check on `m_liveErrorTexts`. The sum leaves out `m_openMappings`, and nothing there looks at task memory, the wait cursor, the Update button or the power request.

A concrete case shows the hole. Suppose the send-failed exit closes the view, the file and the printer but forgets the mapping. The counts are then 0 files, 1 mapping, 0 views and 0 handles. The present sum is 0 + 0 + 0, so the case passes. With the fixture's standard applied to that rig, `m_openMappings` is compared with 0 on its own, and the case fails on the value 1.

The test of a failing end of document has the same gap on the fixture's rig. It cannot call `ExpectReleased`, because the library refuses to end the job and `m_openJobs` rightly stays above 0. It therefore falls back to the sum of files and views, the handle count and the error texts after the first run, and to the handle count alone after the second. A mapping leaked on either run goes unnoticed.

Other places check even less. The chunk-size loop looks at write lengths, read calls and a status text, with no release check. The rig without a read entry point only checks two status texts, that `m_hLibrary` is null, that nothing was deleted and that `m_awake` is false. The table of click endings checks the wait cursor and nothing else that a run may hold, although it goes through many different exits.

There is a second, quieter problem where one rig is used for two runs. `ExpectReleased` requires `m_awakeCalls` to be non-empty and its first entry to be true. After a first run that list is probably `{true, false}`. If the second run made no power request at all, the list would still start with true and `m_awake` would still be false, so the check would pass. The Update button has the same flaw, because it is already disabled when the second run starts.

The fix for the first problem is to make the checks functions of a rig. I considered adding the missing mapping count to the sums, which is the smallest change, but that leaves several partial copies of one rule, and they would drift again. A sum also reports only a total, while separate checks say which resource is still open. Free functions suit this better than static members of the fixture, because the table of click endings is a plain `TEST` with no fixture.

One function is not enough, because the callers legitimately differ. After a click, Update may be enabled again, so a click can only be asked whether anything is still held. After a failing end of document, everything except the job must be released. So I build the rule in three layers: `ExpectNothingHeld` for the resources and the cursor, `ExpectProgramReleased` which adds the disabled button and the power request, and `ExpectRunReleased` which adds the driver's jobs. `ExpectReleased` stays as a one-line call for the fixture's rig, so the tests that already use it need no change.

The job count needs some care, because the driver recorder is shared by all rigs rather than owned by one. `PrepareForRun` gives a fresh recorder, and the test without the read entry point resets it before its second rig, so a count of 0 speaks for the current rig in both situations. In the failing-end test I can also state the expected value after the first run. One job is started and both end calls return 0, and the recorder counts jobs started minus jobs successfully ended, so `m_openJobs` must be 1. After the second run I leave that count alone, because the test's subject there is what the program itself releases.

For the two-run problem, the fixture gets a small `ForgetLastRun`, which clears `m_awakeCalls` and enables Update in the fake view. Afterwards a second run that makes no power request leaves the list empty, and `ASSERT_FALSE` on `empty()` fails instead of reading an old entry. Likewise, a second run that forgets to disable the button now leaves it enabled. The fake view starts with Update enabled and the existing checks find it disabled after a single run, so the run does this itself and the stricter expectation holds.

I do not clear these two fields inside `ExpectReleased`. A check that changes what it inspects would be surprising, and the function is `const` today. An explicit call before the second run also shows the reader that the state is being separated. The open-job count keeps its own reset in the failing-end test, since only that test leaves a job behind on purpose.

In the table of click endings I ask for nothing held and no open job, and I do not add the power request. The click also contains restart waits, and whether they make power requests of their own still has to be checked; the resource counts do not depend on that. The existing cursor check moves into `ExpectNothingHeld` with the same expected value, so it is not lost. This table also brings the refused checksum and the unreadable reply under the release rule.

Failure messages matter in the loops, because the shared functions do not know which case is running. The present checks append the case name with `<<`. I use `SCOPED_TRACE` with the size, the case name or the click description, so a failure inside a shared function still names its case. In the click table the trace gets its own block, because the checks after it already append `what` themselves.

No program code changes, and the expectations should hold with the program as it stands. The send-failed cases share their exit with the zero-byte write, which already satisfies the full standard on the fixture's rig, and the chunk sizes end like any successful run. What these tests should pin down is that each resource is counted separately, on the rig that was actually run, and for the run that has just ended.

@@ -23,6 +23,40 @@
 const std::string kFinalPath = std::string(kFolder) + "final.bin";
 // Full path of the intermediate file that a two-step click's first run sends.
 const std::string kStepOnePath = std::string(kFolder) + "step1.bin";
+
+// What the program opened, mapped or took on this rig has been given back, and the wait cursor is
+// balanced. Each count has its own check, so a failure names what is still held. The driver's job
+// is not among them: a library that refuses to end a job leaves it open whatever the program does.
+void ExpectNothingHeld(const CTestRig& rig) {
+    EXPECT_EQ(rig.m_files.m_openFiles, 0u);
+    EXPECT_EQ(rig.m_files.m_openMappings, 0u);
+    EXPECT_EQ(rig.m_files.m_openViews, 0u);
+    EXPECT_EQ(rig.m_spooler.OpenHandles(), 0u);
+    EXPECT_EQ(rig.m_system.m_liveTaskBlocks, 0u);
+    EXPECT_EQ(rig.m_system.m_liveErrorTexts, 0u);
+    EXPECT_EQ(rig.m_view.m_waitCursorDepth, 0);
+}
+
+// What every exit of a run owes whatever the driver answers: nothing held, Update disabled and the
+// power request restored.
+void ExpectProgramReleased(const CTestRig& rig) {
+    ExpectNothingHeld(rig);
+    // Every run ends with Update disabled.
+    EXPECT_FALSE(rig.m_view.m_updateEnabled);
+    // The first power request must have asked to stay awake, and the last state must have
+    // released it.
+    ASSERT_FALSE(rig.m_system.m_awakeCalls.empty());
+    EXPECT_TRUE(rig.m_system.m_awakeCalls.front());
+    EXPECT_FALSE(rig.m_system.m_awake);
+}
+
+// The same for a driver that ends its jobs when asked. The recorder is shared by every rig, so it
+// must have been reset for the rig given here.
+void ExpectRunReleased(const CTestRig& rig) {
+    // Jobs the driver started and never ended.
+    EXPECT_EQ(DriverRecorder().m_openJobs, 0);
+    ExpectProgramReleased(rig);
+}
 
 // A dialog with a bound-ready library, a printer that answers and a catalogue entry, as the
 // selection step leaves them.
@@ -75,24 +109,13 @@
     std::vector<std::uint32_t> Writes() const { return m_rig.m_spooler.m_writeLengths; }
     // True only when exactly one file was deleted and it was "thandler.dat".
     bool HandlerFileDeleted() const { return m_rig.m_files.m_deleted == Texts{"thandler.dat"}; }
-    // What every exit owes: nothing left open, the cursor and the power request restored.
-    void ExpectReleased() const {
-        EXPECT_EQ(m_rig.m_files.m_openFiles, 0u);
-        EXPECT_EQ(m_rig.m_files.m_openMappings, 0u);
-        EXPECT_EQ(m_rig.m_files.m_openViews, 0u);
-        EXPECT_EQ(m_rig.m_spooler.OpenHandles(), 0u);
-        // Jobs the driver started and never ended.
-        EXPECT_EQ(DriverRecorder().m_openJobs, 0);
-        EXPECT_EQ(m_rig.m_system.m_liveTaskBlocks, 0u);
-        EXPECT_EQ(m_rig.m_system.m_liveErrorTexts, 0u);
-        EXPECT_EQ(m_rig.m_view.m_waitCursorDepth, 0);
-        // Every run ends with Update disabled.
-        EXPECT_FALSE(m_rig.m_view.m_updateEnabled);
-        // The first power request must have asked to stay awake, and the last state must have
-        // released it.
-        ASSERT_FALSE(m_rig.m_system.m_awakeCalls.empty());
-        EXPECT_TRUE(m_rig.m_system.m_awakeCalls.front());
-        EXPECT_FALSE(m_rig.m_system.m_awake);
+    // What every exit owes, checked on the fixture's own rig.
+    void ExpectReleased() const { ExpectRunReleased(m_rig); }
+    // Called between two runs on the fixture's rig. Without it the first run's power request and
+    // its disabled Update would satisfy the release checks for the second run too.
+    void ForgetLastRun() {
+        m_rig.m_system.m_awakeCalls.clear();
+        m_rig.m_view.m_updateEnabled = true;
     }
     // Returns the file calls that follow the first "open:", which drops any attribute call before
     // it. Returns an empty list when nothing was opened.
@@ -186,6 +209,9 @@
         EXPECT_EQ(rig.m_spooler.m_writeLengths, writes) << size;
         EXPECT_EQ(rig.m_spooler.m_readCalls, 2u) << size;
         EXPECT_EQ(rig.m_view.Status(2), "The firmware update is successful.") << size;
+        // The releases do not depend on how many chunks went out.
+        SCOPED_TRACE(size);
+        ExpectRunReleased(rig);
     }
 }
 
@@ -276,7 +302,8 @@
     EXPECT_EQ(other.m_view.Status(2), Text(118));
     EXPECT_EQ(other.Dlg().m_hLibrary, nullptr);
     EXPECT_TRUE(other.m_files.m_deleted.empty());
-    EXPECT_FALSE(other.m_system.m_awake);
+    // A library that was loaded but lacks an entry point owes the same releases as none at all.
+    ExpectRunReleased(other);
 }
 
 TEST_F(UpdateRunTest, PrinterStillPollingAfterThirtySecondsIsNotReady) {
@@ -466,11 +493,10 @@
         EXPECT_EQ(rig.m_spooler.m_writeLengths.size(), c.m_writes) << c.m_name;
         EXPECT_EQ(Driver().Count("end:"), 1) << c.m_name;
         EXPECT_EQ(Driver().Count("read:"), 0) << c.m_name;
-        EXPECT_EQ(rig.m_files.m_openFiles + rig.m_files.m_openViews + rig.m_spooler.OpenHandles(),
-                  0u)
-            << c.m_name;
         EXPECT_EQ(rig.m_files.m_deleted, Texts{"thandler.dat"}) << c.m_name;
-        EXPECT_EQ(rig.m_system.m_liveErrorTexts, 0u) << c.m_name;
+        // The trace names the case when one of the shared release checks fails.
+        SCOPED_TRACE(c.m_name);
+        ExpectRunReleased(rig);
     }
 }
 
@@ -487,6 +513,8 @@
     EXPECT_TRUE(HandlerFileDeleted());
     ExpectReleased();
 
+    // The second run must make and release its own power request and disable Update itself.
+    ForgetLastRun();
     // Reads cost nothing again, so the queued reply arrives.
     Driver().m_readCostMs = 0;
     Reply(SuccessFrame());
@@ -545,14 +573,15 @@
     EXPECT_EQ(Driver().Count("end:"), 2);
     EXPECT_EQ(Status()[1], Text(104));
     EXPECT_TRUE(HandlerFileDeleted());
-    // The library never ended the job; everything of ours is still released.
-    EXPECT_EQ(m_rig.m_files.m_openFiles + m_rig.m_files.m_openViews, 0u);
-    EXPECT_EQ(m_rig.m_spooler.OpenHandles(), 0u);
-    EXPECT_EQ(m_rig.m_system.m_liveErrorTexts, 0u);
+    // The library never ended the job, so the recorder still counts it; everything of ours is
+    // released all the same.
+    EXPECT_EQ(Driver().m_openJobs, 1);
+    ExpectProgramReleased(m_rig);
 
     // The failed ends left the recorder counting an open job, so the count is set back to 0 before
-    // the second run.
+    // the second run, which is then judged on its own power request and its own disabled Update.
     Driver().m_openJobs = 0;
+    ForgetLastRun();
     Driver().m_endResults = {0, 0};
     // m_writeLengths already holds the first run's four writes, so this index names the second
     // run's header write, which now fails.
@@ -560,7 +589,8 @@
     EXPECT_NO_THROW(Dlg().UpdateRun());
     EXPECT_EQ(Status()[0], Text(110));
     EXPECT_EQ(m_rig.m_files.m_deleted.size(), 2u);
-    EXPECT_EQ(m_rig.m_spooler.OpenHandles(), 0u);
+    // A failed send followed by a failed end of the job still releases everything of ours.
+    ExpectProgramReleased(m_rig);
 }
 
 // ---- The Update click sequence ----
@@ -965,8 +995,14 @@
                           ? "Close"
                           : "Cancel")
                 << what;
-            // Every path must leave the wait cursor balanced.
-            EXPECT_EQ(view.m_waitCursorDepth, 0) << what;
+            // Every path must leave the wait cursor balanced, nothing held by any of the click's
+            // runs and no job open. Update is checked above, because a click may enable it again
+            // after its last run.
+            {
+                SCOPED_TRACE(what);
+                ExpectNothingHeld(rig);
+                EXPECT_EQ(DriverRecorder().m_openJobs, 0);
+            }
             if (twoStep && !sentWhole) {
                 // Nothing to restart on: no restart wait, no second run, step 1 again next time.
                 EXPECT_EQ(DriverRecorder().Count("start:"),
